The test closeWhileBlocksFlow waits without a limit for the first block to reach the decoder, so a delivery that never starts hangs the run. Its checks after the close also do not tell which round failed. Make these failures end in reasonable time with a message that explains them.

The loop before `CloseVideo` spins on `Play(2).Calls("PlayApi_InputData").empty()` and has no other way out. `DeliverRealData` returning true probably only means that the adapter accepted the delivery, not that a block reached the decoder. If blocks get lost between the two, the test thread yields forever. At best QtTest's own watchdog then aborts the whole program, and nothing says what the test was waiting for. The checks after the close do end, but they print only an expression or two numbers. The test repeats because the close meets a block at a different moment in each round, so the round belongs in the message.

I bound the wait with a `QDeadlineTimer` of 10000 ms, the same limit that `WaitIdle` uses by default, and then verify that a block has arrived. `QTRY_VERIFY` would be shorter, but it sleeps and runs the event loop between its tries. That would move the close away from the first blocks, which is the moment this test aims at. Keeping the yielding loop leaves the timing of a passing round practically as it is. The result is decided by a new look at the recorded calls and not by the timer, so a block that arrives just as the limit expires still counts.

For the later checks I use `QVERIFY2` with the round in the text. The comparison stays an exact equality between `delivered` and the count taken once the adapter is idle, so it is as strict as before. Since `QVERIFY2` does not print the compared values itself, the message has to carry both counts.

Suppose no block arrives in round 3. The present loop never ends, while the new lines fail after 10 seconds with "round 3: no block reached the decoder in 10000 ms". If instead 4 blocks are counted at the close of round 3 and 5 afterwards, the present `QCOMPARE` shows 5 against 4 without the round. The new message reads "round 3: 4 blocks at the close, 5 once the adapter was idle". A failed check returns from the slot and destroys the session, whose destructor should end the stream. No further test is needed, because a passing run meets the same conditions as today.

@@ -332,15 +332,29 @@
             QVERIFY(Adapter(2).DeliverRealData(s->StreamHandle(), 1, std::vector<uint8_t>(512, 7), 100000, 1));
             // Waits until the first block has reached the decoder, so that the close falls into a
             // running delivery and not before it.
-            while (Play(2).Calls("PlayApi_InputData").empty())
+            // The wait has a limit, so that a delivery that never starts fails here and does not hang
+            // the run.
+            constexpr int kWaitMs = 10000;
+            const QDeadlineTimer limit(kWaitMs);
+            while (Play(2).Calls("PlayApi_InputData").empty() && !limit.hasExpired())
                 QThread::yieldCurrentThread();
+            QVERIFY2(!Play(2).Calls("PlayApi_InputData").empty(),
+                     qPrintable(QStringLiteral("round %1: no block reached the decoder in %2 ms")
+                                    .arg(round)
+                                    .arg(kWaitMs)));
             QCOMPARE(s->CloseVideo(nullptr, 0), 0);
             // Counted as soon as the close returns. WaitIdle then lets the adapter finish its
             // remaining blocks, and an unchanged count proves that none got through after the
             // close.
             const size_t delivered = Play(2).Calls("PlayApi_InputData").size();
-            QVERIFY(Adapter(2).WaitIdle());
-            QCOMPARE(Play(2).Calls("PlayApi_InputData").size(), delivered);
+            QVERIFY2(Adapter(2).WaitIdle(),
+                     qPrintable(QStringLiteral("round %1: the adapter did not become idle").arg(round)));
+            const size_t afterIdle = Play(2).Calls("PlayApi_InputData").size();
+            QVERIFY2(afterIdle == delivered,
+                     qPrintable(QStringLiteral("round %1: %2 blocks at the close, %3 once the adapter was idle")
+                                    .arg(round)
+                                    .arg(delivered)
+                                    .arg(afterIdle)));
             // Without this the next round's wait would end at once on the calls of this round.
             Play(2).ClearCalls();
         }
